A unit sent after an object can finish its order well short of that object. The path's goal is where the target was when the path was made, and the unit stops or starts shooting once it gets there, even if the target has since drifted up to 80 away, or farther and then stopped. A chase should finish only when the target is still about where the unit arrives, and otherwise carry on toward it. Units following a given path must finish as they do today. A chase whose new path cannot be made should end instead of hanging.

A chase is a two-point path from the unit to `goal`, and `goal` is a copy of the target's position taken when the path is made. The target is looked at again in `ProcessTargetObject`, which makes a new path under two joint conditions: the target's squared speed is above 0.01, and its squared ground-plane distance from `goal` is above 6400, which is 80 squared. While either condition fails, the unit keeps heading for the old point.

That tolerance makes sense on the way, because planning a route for every small movement would be wasteful. The trouble is at the end of the path. When `follower->IsEndReached()` is true, `DoState` goes directly to `TASK_SHOOT` or `TASK_DONE` without comparing the target with `goal`. The slack meant for travelling becomes the accuracy of the arrival.

Take a goal at (0, 0, 100) and a target that creeps forward to (0, 0, 170). The squared distance is 4900, which is not above 6400, so no new path is made. The unit reaches the old goal, and a chase without shooting is done with the target still 70 beyond it. A target that moves 90 away and is standing still when checked is also left behind: 8100 passes the distance test, but a squared speed of 0 fails the other one.

Members of a group are more exposed to that second case. When both conditions hold, a member with a nonzero `teamLink` still skips the new path whenever `KedoRandFloat()` is at most 0.9. A target that makes a short dash and stops can therefore end up far from the goal of a member that did not draw a new path in time, and once the target stands still, the draw is no longer reached.

I could shrink the 80 or drop the speed condition, but both would make units plan more often throughout the chase, and the group draw exists to avoid many route requests at once. The decision that is wrong is the one taken on arrival, so I put the new check there and leave the conditions used on the way alone. That also keeps the existing rule that a target standing 81 away does not disturb a unit still travelling.

The arrival check needs a distance of its own. `GeneratePath` already passes `gGetApproachOffset` to the follower as its stop radius, so that is the distance at which the unit is meant to stop short of the target. I use the same value: if the target is farther than this offset from `goal` on the ground plane, the chase has ended short. A fixed number would be too loose for a small unit or too tight for a large one.

Suppose the offset is 12, so its square is 144. With the target 70 from the goal, 4900 is above 144, the goal becomes the target's present position, and the task asks for `TASK_GOTO` again. The standing target 90 away gives 8100 and is handled the same way. With the target 10 from the goal, 100 is not above 144, so the task ends in shooting or in being done exactly as it does now.

This does not keep a unit going in circles around a target it has already caught. After a new path is made, `goal` is the target's own position. If the unit is already within the stop radius of that position, the follower probably reports the end at once, the target is still within the offset of the new goal, and the task finishes. A target that keeps running does keep the chase alive, and that is the intended meaning of going after an object.

Given paths need care. Their last point is where the designer wants the unit to finish, and a class derived from this task could also set a target handle. I therefore skip the arrival check when `authoredPath` is true. For a path of that kind, reaching the end still leads straight to `TASK_SHOOT` or `TASK_DONE`, as it does today.

Two places now need the same steps: compute the goal, make the path, set the first leg. The goal computation already exists twice, in the constructor and in `ProcessTargetObject`, including the rule that a ground target is approached at the unit's set altitude. A third copy would be asking for drift, so I move it into one file-local function. The header stays as it is, so these helpers take the controller, unit, target and goal as arguments instead of becoming members.

`GeneratePath` also has an awkward contract. The re-planning code must release the follower and clear the pointer beforehand, because `GeneratePath` releases a non-null follower itself and may return early without making a new one. I have it give up the old follower as its first step. Both re-planning callers can then simply call it, and a failed attempt reliably leaves `follower` null instead of pointing at the path of an old goal.

That null state exposes a second weakness. Today, if no follower results, `ProcessTargetObject` skips `StartLeg` but still requests `TASK_GOTO`, where both branches require a follower, so the unit neither moves on nor finishes. The start state already treats a missing follower as the end of the task. I put that decision into `StartLeg`, together with the request for `TASK_GOTO`, so the start state, an ordinary leg change and both kinds of re-planning share one rule.

The arrival check makes no random draw. The draw spreads out members that would otherwise re-plan in the same updates because the same target moved, whereas arrivals probably fall at different moments for different units. Skipping on arrival would also bring back the fault, since the alternative to a new path there is to finish. On the way, the order of the tests stays speed, distance, group and then draw, so the random sequence is consumed under the same conditions as before. Any recorded run in which a chase used to end short will still play out differently and should be checked.

A test should let the target drift 70 from the goal, bring the unit to the path's end, and expect the task not to be done, with a goto point at the target's new position. A second case should do this with a target that has stopped 90 away. Two cases should pin what stays: a target within the approach offset still ends the chase, for both values of `shootAtEnd`, and a given path still ends at its last point. Where allocation can be made to fail, a further case should check that a chase without a new follower becomes done.

@@ -3,7 +3,9 @@
  * made here to a point or an object. The start state sets the first leg; the goto state steps the
  * follower, steers, and sets the next leg when a point is reached, until the path ends in shooting
  * or in being done. In a chase the target is checked before aiming and movement, and the path is
- * made again when the target has moved too far from the goal. Firing comes last in an update.
+ * made again when the target has moved too far from the goal. Reaching the goal ends a chase only
+ * when the target is still near it; otherwise the chase goes on along a new path from there. Firing
+ * comes last in an update.
  */
 #include "game/ai/world/tasks/GotoTask.h"
 
@@ -19,11 +21,58 @@
 
 #include <cmath>
 
+namespace {
+
+// How far from the goal, on the ground plane, a moving target may get before the path is made again
+// on the way: 80, squared.
+constexpr float kReplanDistSq = 80.0f * 80.0f;
+// A target at or below this speed counts as standing still: 0.1, squared.
+constexpr float kStandingSpeedSq = 0.01f;
+// The share of updates in which a member of a group puts off a new path on the way.
+constexpr float kGroupSkipShare = 0.9f;
+
+// The point to head for in order to reach the target. A target on the ground is approached at the
+// unit's own set altitude; otherwise the target's height is kept as the goal.
+KedoVector3 ChaseGoal(const Rv_Controller* owner, const GameObject* target) {
+    KedoVector3 point = target->GetWorldPosition();
+    const Physics* physics = owner ? owner->GetPhysics() : nullptr;
+    if (gOnGround(target) && physics) point.y += physics->GetSetAltitude();
+    return point;
+}
+
+bool IsMoving(const GameObject* target) {
+    const Physics* physics = target->GetPhysics();
+    if (!physics) return false;
+    const KedoVector3 v = physics->GetVelocity();
+    return DotProduct(v, v) > kStandingSpeedSq;
+}
+
+// Whether a unit still on its way should drop its path for a new one. The target must both be moving
+// and be too far from the goal: one that is 81 away but standing still keeps the old path, and is
+// dealt with by EndsShort when the unit arrives.
+bool ShouldReplan(const GameObject* me, const GameObject* target, const KedoVector3& goal) {
+    if (!IsMoving(target)) return false;
+    if (gDistSqXZ(target->GetWorldPosition(), goal) <= kReplanDistSq) return false;
+    // Members of a group re-plan a chase in about one update of ten, so that a group does not ask
+    // for routes all at once.
+    const Rv_AiData* ai = gGetAiData(me);
+    return !(ai && ai->teamLink != 0 && KedoRandFloat() <= kGroupSkipShare);
+}
+
+// Whether a unit that has reached the goal has not reached the target: the target is then farther
+// from the goal than the distance at which the unit stops short of it.
+bool EndsShort(const GameObject* me, const GameObject* target, const KedoVector3& goal) {
+    const float offset = gGetApproachOffset(me, target);
+    return gDistSqXZ(target->GetWorldPosition(), goal) > offset * offset;
+}
+
+} // namespace
+
 GotoTask::GotoTask(Rv_Controller* owner, Path* path, bool startAtClosest, bool topSpeed_)
     : Rv_Task(owner, nullptr), authoredPath(true), topSpeed(topSpeed_) {
     const int count = path ? path->GetPointCount() : 0;
     if (count > 0) goal = path->GetPoint(count - 1).position;
-    // Without a path the follower stays null, and the start state in InitState then ends the task.
+    // Without a path the follower stays null, and StartLeg, called in the start state, ends the task.
     if (path) follower = new (true) PathFollower(path, GetMe(), owner, true, startAtClosest, 0.0f);
     subState = nextSubState = TASK_START;
 }
@@ -41,11 +90,7 @@
         return;
     }
     subState = nextSubState = TASK_START;
-    goal = target->GetWorldPosition();
-    const Physics* physics = owner ? owner->GetPhysics() : nullptr;
-    // A target on the ground is approached at the unit's own set altitude; otherwise the target's
-    // height is kept as the goal.
-    if (gOnGround(target) && physics) goal.y += physics->GetSetAltitude();
+    goal = ChaseGoal(owner, target);
     GeneratePath();
     shootAtEnd = shootAtEnd_;
 }
@@ -69,6 +114,10 @@
 }
 
 void GotoTask::GeneratePath() {
+    // The old follower goes first, so that a path that cannot be made leaves none behind and
+    // StartLeg then ends the task, rather than the unit going on to an old goal.
+    if (follower) follower->Release();
+    follower = nullptr;
     GameObject* me = GetMe();
     if (!me) return;
     auto* path = new (true) Path(0u, 0, 0, 0, 0.0f);
@@ -78,7 +127,6 @@
     b.position = goal;
     path->Append(a);
     path->Append(b);
-    if (follower) follower->Release();
     follower = new (true)
         PathFollower(path, me, owner, authoredPath, false, gGetApproachOffset(me, gGetPointer(targetHandle)));
     // The follower goes on using the path, so this gives up just the reference held here.
@@ -86,20 +134,21 @@
 }
 
 void GotoTask::StartLeg() {
+    // Without a follower there is nowhere to go, and the goto state would never end.
+    if (!follower) {
+        nextSubState = TASK_DONE;
+        return;
+    }
     SetGoto(follower->GetCurrent(), follower->GetPrevious(), TopSpeed(), gGetPointer(targetHandle),
             authoredPath);
+    nextSubState = TASK_GOTO;
 }
 
 void GotoTask::InitState() {
     switch (subState) {
     case TASK_START:
         InitStationary();
-        if (!follower) {
-            nextSubState = TASK_DONE;
-            break;
-        }
         StartLeg();
-        nextSubState = TASK_GOTO;
         break;
     case TASK_GOTO:
         InitGoto();
@@ -125,30 +174,12 @@
         targetHandle = 0;
         return true;
     }
-    const Physics* physics = target->GetPhysics();
-    const KedoVector3 v = physics ? physics->GetVelocity() : KedoVector3(0.0f, 0.0f, 0.0f);
-    const KedoVector3 position = target->GetWorldPosition();
-    // Both must hold: a speed above 0.1 and a distance over 80 on the ground plane (80 x 80 =
-    // 6400). A target 81 away but standing still keeps the old path. Returning true ends the
-    // update in DoState without aiming or firing.
-    if (DotProduct(v, v) > 0.01f && gDistSqXZ(position, goal) > 6400.0f) {
-        const Rv_AiData* ai = gGetAiData(GetMe());
-        // Members of a group re-plan a chase in about one update of ten, so that a group does not
-        // ask for routes all at once.
-        if (ai && ai->teamLink != 0 && KedoRandFloat() <= 0.9f) return false;
-        if (follower) follower->Release();
-        // Cleared because GeneratePath releases a non-null follower, which would release this one
-        // twice, and because it may return without making a new one.
-        follower = nullptr;
-        goal = position;
-        const Physics* mine = owner->GetPhysics();
-        if (gOnGround(target) && mine) goal.y += mine->GetSetAltitude();
-        GeneratePath();
-        if (follower) StartLeg();
-        nextSubState = TASK_GOTO;
-        return true;
-    }
-    return false;
+    if (!ShouldReplan(GetMe(), target, goal)) return false;
+    goal = ChaseGoal(owner, target);
+    GeneratePath();
+    StartLeg();
+    // Returning true ends the update in DoState without aiming or firing.
+    return true;
 }
 
 void GotoTask::DoState() {
@@ -162,11 +193,19 @@
         break;
     case TASK_GOTO:
         if (follower && follower->Update()) {
-            if (follower->IsEndReached()) {
+            // A given path ends at its last point, wherever a target may be.
+            GameObject* target = authoredPath ? nullptr : gGetPointer(targetHandle);
+            if (!follower->IsEndReached()) {
+                StartLeg();
+            } else if (target && EndsShort(GetMe(), target, goal)) {
+                // The goal is where the target was when the path was made. It has left since, so
+                // the chase goes on from here. Group members draw no lot for this: putting it off
+                // would end the chase short of the target.
+                goal = ChaseGoal(owner, target);
+                GeneratePath();
+                StartLeg();
+            } else {
                 nextSubState = shootAtEnd ? TASK_SHOOT : TASK_DONE;
-            } else {
-                StartLeg();
-                nextSubState = TASK_GOTO;
             }
             gDoCoast(owner);
         } else if (follower) {
